The "Update" answer coding runs time number tags only. A number is a fixed-size scalar that needs no storage of its own, so these figures say nothing about tags that carry text, where every value owns a string. A slowdown in string coding would go unnoticed here. We want encode and decode timings for the same 100,000-tag answer with text values, reported as BM_EncodeTextUpdateAnswer and BM_DecodeTextUpdateAnswer. They should be measured in the same way as the number runs, so that the figures compare directly. The existing run names and their number workload must stay as they are.

Both coding runs get their input from TagValues, which calls SetNumber(i * 0.5) and sets VQ_GOOD on each value. BM_EncodeUpdateAnswer builds that vector itself, and BM_DecodeUpdateAnswer encodes the same vector before it starts decoding. The answer they measure therefore holds numbers and no other kind, and neither run offers a way to choose different values.

That matters because numbers are the cheap case. A number sits directly in the value's element, whereas a string element owns a NUL-terminated UTF-16 buffer. Encoding text has to follow that pointer and copy a run of code units, and decoding it probably has to allocate a buffer for each tag and free the one it replaces. A regression in any of that work leaves the present figures untouched.

The encoding step does not stand in the way. EncodeUpdateAnswer takes any vector of CNValue and hands each value to EncodeValue, which accepts every kind. The kind byte 0 that it writes per tag is not the value's own kind, since number tags carry 0 there too while their value kind is 2. All that is missing is a second set of values and a way to run the timed loops over it.

I could copy the two benchmark functions and swap the input, but then the loops could drift apart, and a difference between the number and text figures might come from the harness instead of the codec. I prefer to move each loop into a helper that receives the tag values, RunEncodeUpdateAnswer and RunDecodeUpdateAnswer, and to keep the registered functions as thin callers. BENCHMARK_CAPTURE would also share the bodies, but it appends a case name to the reported name. That would rename the two existing runs, and any filter or saved comparison that uses the exact names would stop matching.

For the text I want repeatable values of one length, so that bytes per second is not affected by a mix of sizes. Plain to_string(i) would give one digit for tag 3 and five for tag 99,999. Adding 100,000 to the index first keeps every number at six digits over the whole range, from 100000 to 199999. With the prefix "State " each text is then twelve UTF-16 code units. The digits are ASCII, so widening each char to char16_t is exact. SetQuality has to come after SetString, as it does after SetNumber, because setting a scalar resets the quality.

Take tag 3 as an example. Today it holds 1.5 and takes 20 bytes in the answer, namely the handle, the kind byte, the shape, the quality, the value kind and the double. The number runs keep exactly that input. In the text runs tag 3 holds "State 100003", so its payload is a string instead of an 8-byte double. The comment above kTagBytes describes only the number layout, so it has to say so once text tags exist. The byte rate needs no such constant, because it comes from the packet's own size.

Decoding has one subtlety. The destination vector lives across iterations, so the first pass fills empty values and later passes overwrite values that already hold text. I keep it that way because it matches how the number run reuses its destination, and because replacing an old text is the likely case for a client receiving repeated updates. I do not write a plain byte-copy reference for text, since the codec's header does not spell out the string payload and a guessed layout would make a misleading baseline. The opening comment should state that the text runs are to be read against the number runs.

There is no pass or fail to assert here, but a few things are worth checking when the benchmarks run. All four names should be listed, the two old ones should process the same bytes per iteration as before, and the text runs should report 100,000 items per iteration. A decoded text tag 3 should read back as "State 100003" with good quality, which belongs in a codec test if none covers it yet.

@@ -1,10 +1,13 @@
 // Frame checksum and value coding, each beside a plain reference doing the same work: the CRC
 // beside a byte-at-a-time table CRC and memcpy of the same buffer; the coding of an "Update"
 // answer with 100,000 changed number tags beside hand-written byte copies of the same layout.
+// The same answer with text tags is timed too; it has no plain reference and is meant to be read
+// against the number runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/crc16.h"
@@ -16,7 +19,7 @@
 // compare directly.
 constexpr size_t kCrcBytes = 64 * 1024;
 constexpr uint32_t kTags = 100'000;
-// Per tag: u64 client handle, u8 kind 0, then the value: shape 255, quality, kind 2, double.
+// Per number tag: u64 client handle, u8 kind 0, then the value: shape 255, quality, kind 2, double.
 constexpr size_t kTagBytes = 8 + 1 + 1 + 1 + 1 + 8;
 
 // The fill is repeatable and not constant: byte i is the low eight bits of i * 131 + 7, so byte 1
@@ -85,6 +88,19 @@
   return values;
 }
 
+// Tag i carries the text "State " followed by 100,000 + i, with good quality, so tag 3 holds
+// "State 100003". The offset keeps every number at six digits, so all texts have the same length.
+std::vector<CNValue> TextTagValues() {
+  std::vector<CNValue> values(kTags);
+  for (uint32_t i = 0; i < kTags; ++i) {
+    std::u16string text = u"State ";
+    for (char digit : std::to_string(100'000 + i)) text += static_cast<char16_t>(digit);
+    values[i].SetString(text);
+    values[i].SetQuality(VQ_GOOD);
+  }
+  return values;
+}
+
 // Reset lets repeated calls reuse the packet's buffer from the start. The layout is a u32 count,
 // then per tag a handle of 0x1000 + i, a kind byte 0 and the encoded value.
 void EncodeUpdateAnswer(CNPacketHolder& packet, const std::vector<CNValue>& values) {
@@ -97,8 +113,9 @@
   }
 }
 
-void BM_EncodeUpdateAnswer(benchmark::State& state) {
-  const std::vector<CNValue> values = TagValues();
+// The number and text runs share their timed loops, here and in RunDecodeUpdateAnswer, so they
+// differ in the tag values alone.
+void RunEncodeUpdateAnswer(benchmark::State& state, const std::vector<CNValue>& values) {
   CNPacketHolder packet;
   for (auto _ : state) {
     EncodeUpdateAnswer(packet, values);
@@ -109,11 +126,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.GetSize()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTags));
 }
+
+void BM_EncodeUpdateAnswer(benchmark::State& state) {
+  RunEncodeUpdateAnswer(state, TagValues());
+}
 BENCHMARK(BM_EncodeUpdateAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUpdateAnswer(benchmark::State& state) {
+void BM_EncodeTextUpdateAnswer(benchmark::State& state) {
+  RunEncodeUpdateAnswer(state, TextTagValues());
+}
+BENCHMARK(BM_EncodeTextUpdateAnswer)->Unit(benchmark::kMillisecond);
+
+// The decoded values are kept between passes, so every pass after the first replaces old ones.
+void RunDecodeUpdateAnswer(benchmark::State& state, const std::vector<CNValue>& tags) {
   CNPacketHolder packet;
-  EncodeUpdateAnswer(packet, TagValues());
+  EncodeUpdateAnswer(packet, tags);
   std::vector<CNValue> values(kTags);
   for (auto _ : state) {
     // Reading advances the packet position, so each pass rewinds to the start before reading the
@@ -134,7 +161,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.GetSize()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTags));
 }
+
+void BM_DecodeUpdateAnswer(benchmark::State& state) {
+  RunDecodeUpdateAnswer(state, TagValues());
+}
 BENCHMARK(BM_DecodeUpdateAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTextUpdateAnswer(benchmark::State& state) {
+  RunDecodeUpdateAnswer(state, TextTagValues());
+}
+BENCHMARK(BM_DecodeTextUpdateAnswer)->Unit(benchmark::kMillisecond);
 
 // The references: the same bytes written and read with plain copies into a byte vector and a
 // struct array, with no shapes, no checks and no value objects.
